The main window works out its maximum size once, when it is built, and keeps that value until it closes. If a monitor is unplugged or the scale changes while the installer is open, the limit describes displays that are gone. The window can then ask the software renderer for a frame it cannot allocate, or be left too large or out of reach on what remains. The maximum should follow the connected displays, and a window already over it, at start too, should be made smaller. After a display change, a window that no longer fits its display or whose title bar is out of reach should be made to fit and centred there; a maximised window's placement stays with the window manager. Other windows should stay where they are.

The constructor calls maximumSide() once and hands the result to the constrainer with setMaximumSize. That number is built from the displays as they are at that moment: the largest display's longer side in logical pixels, capped at 4096 physical pixels divided by the scale. Nothing in the window's own size handling computes it again, so after a display change the window keeps measuring itself against the old setup.

That matters because the rest of the size protection rests on this one number. resized() takes a window back only when isOversized() says so, and mustHoldRepaints() holds repaints only while the window is oversized or being taken back. Both compare against the constrainer's maximum. If that maximum is stale and too large, both checks answer that all is well while the renderer is asked for exactly the kind of frame they exist to prevent.

Take one display of 3840 by 2160 at scale 1. The cap is 4096 and the longer side is 3840, so the maximum is 3840. Now the scale becomes 2 and the same display is 1920 by 1080 in logical pixels. A window that is still 2500 logical pixels wide needs a frame of 5000 physical pixels a side, which is about 100 MB at four bytes per pixel, against the 64 MB the constant's comment allows. Under the present code 2500 is compared with 3840 and nothing happens. With a fresh computation the cap is 2048, the maximum is 1920, and the window counts as oversized.

The second half of the problem is placement. Suppose a 1920 by 1080 display lies at the origin with a 3840 by 2160 one to its right, and the window is 1500 wide at x 2400, y 300. When the right display goes away, the window's coordinates lie on no display at all. Some window managers move such windows, but I do not want to depend on that, just as resized() already does not depend on the manager honouring the maximum.

JUCE offers a natural place to react. Component::parentSizeChanged() is documented to mean, for a top-level window, that the screen size has changed. Overriding it in MainWindow avoids a timer that polls the display list and needs no extra listener object. I call the DocumentWindow version first, so whatever the base classes do with the event still happens.

For the limit, I put the two constructor statements into updateMaximumSize(), which sets the maximum and then takes back a window that is over it. The constructor and parentSizeChanged() both use it. This also closes a small gap at start: the constructor sets the content, and so probably the window's size, before it sets the maximum, and centreWithSize() then uses that same size again. A window over the maximum is not made smaller by anything there. Below the maximum the call does nothing more than the constructor does now.

The taking back itself already exists inside resized(), but it only runs when a resize arrives, and a changed limit is not a resize. I move that block into takeBackOversize(), which returns whether it did anything. resized() keeps its behaviour: if the window was taken back, the layout comes from the resize just made; otherwise DocumentWindow::resized() runs. The inner scope has to survive the move, because repaint() must be called after takingBack is restored; otherwise the filter would swallow the very repaint that brings the window up to date.

An alternative would be to call resized() from parentSizeChanged() and leave the block where it is. That would work for the size, but it would also lay the content out again on every display change even when nothing about the window is different, and it would hide the intent. A named step reads better from three callers' points of view: the constructor, the display change and an ordinary resize.

The maximum alone does not make the window usable on a smaller display, since it is the longer side of the largest display. In the two-display example the new maximum is 1920, so a 1500 window is allowed, yet it is taller than the remaining 1080. So after the limit I run bringIntoView(), which asks getDisplayForRect() for the display holding the window; JUCE returns the nearest one when the window lies on none.

If that display's userArea is 1920 by 1040 at the origin, 1500 does not fit in 1040. The area reduced by 48 on each side is 1824 by 944 at (48, 48), so the window becomes 944 square at (488, 48). The margin is there because the title bar is native and lies outside the component's bounds; filling userArea exactly would push that bar off the top. I prefer a fixed margin to asking the peer for its frame size, which may not be known at that moment.

A window that fits must not jump around merely because some other monitor was switched on. It is moved only when its title bar is out of reach, which isTitleBarInReach() judges from the top 48 logical pixels of the window: some display must show that strip at full height and at least 48 pixels wide, or the window's whole width if that is smaller. A window of 900 at (100, 100) on the same 1920 by 1040 area passes both checks and stays exactly where it is.

Some cases need a plain early exit. With no display known, getDisplayForRect() gives a null pointer, and there is nowhere to put the window. An empty userArea would produce a window of side zero, so that is left alone too. A maximised window belongs to the window manager, which places it again itself, so bringIntoView() skips it, though the maximum still applies to it. The order also counts: the size limit comes first, with repaints held, so the placement step starts from a window the renderer can already handle.

Two things still have to be checked on a real desktop. JUCE has to refresh its display list for a scale change as well as for an unplugged monitor, which it probably does through the same notification. The window manager may also keep the earlier maximum as its size hint until the window's bounds are next set; when the limit has shrunk, resized() covers that, because it takes back whatever the manager lets through.

A test should pin down the outcomes rather than the calls. With a display list that shrinks, a window over the new maximum ends up within it and is laid out once more at the new size. A window on a vanished display ends up square, inside the remaining userArea and centred there. A window that fits and can be reached keeps its bounds to the pixel. An ordinary oversized resize is still taken back as before, and a full repaint follows once takingBack is false again.

@@ -54,7 +54,9 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
     //==============================================================================
-    /** The one window: square, resizable, holding the main screen. */
+    /** The one window: square, resizable, holding the main screen. It keeps to a size the
+        connected displays allow, and within reach on them, also when they change while it is
+        open. */
     class MainWindow final : public juce::DocumentWindow
     {
     public:
@@ -68,8 +70,7 @@
             setContentOwned (new MainComponent(), true);
             setResizable (true, true);
             getConstrainer()->setFixedAspectRatio (1.0);
-            const auto side = maximumSide();
-            getConstrainer()->setMaximumSize (side, side);
+            updateMaximumSize();
             setCachedComponentImage (new OversizeRepaintFilter (*this));
             centreWithSize (getWidth(), getHeight());
             setVisible (true);
@@ -90,22 +91,8 @@
         // ignores it) is taken back here, before anything is laid out or painted at that size.
         void resized() override
         {
-            if (isOversized())
-            {
-                {
-                    const juce::ScopedValueSetter<bool> holdRepaints (takingBack, true);
-                    setBoundsConstrained (getBounds());
-
-                    if (isOversized())
-                        setSize (juce::jmin (getWidth(), getConstrainer()->getMaximumWidth()),
-                                 juce::jmin (getHeight(), getConstrainer()->getMaximumHeight()));
-                }
-
-                repaint();
-                return;   // laid out by the resize just made
-            }
-
-            DocumentWindow::resized();
+            if (! takeBackOversize())   // else laid out by the resize just made
+                DocumentWindow::resized();
         }
 
         /** While a repaint would ask the renderer for a frame larger than the maximum: the window
@@ -116,9 +103,19 @@
             return takingBack || isOversized();
         }
 
+        // For a window on the desktop this means that the displays changed: one was connected or
+        // removed, or has another resolution or scale. The size comes first, so that the window
+        // is placed at one the renderer can draw.
+        void parentSizeChanged() override
+        {
+            DocumentWindow::parentSizeChanged();
+            updateMaximumSize();
+            bringIntoView();
+        }
+
     private:
-        /** The largest display's longer side, in logical pixels, but never more than the software
-            renderer can always allocate a frame for on any of them. */
+        /** The longer side of the largest display connected now, in logical pixels, but never
+            more than the software renderer can always allocate a frame for on any of them. */
         static int maximumSide()
         {
             constexpr double maxPhysicalSide = 4096.0;   // a 64 MB frame
@@ -134,9 +131,76 @@
             return (int) (side > 0.0 ? juce::jmin (side, cap) : cap);
         }
 
+        /** Sets the maximum for the displays as they are now, and takes back a window that is
+            over it. */
+        void updateMaximumSize()
+        {
+            const auto side = maximumSide();
+            getConstrainer()->setMaximumSize (side, side);
+            takeBackOversize();
+        }
+
         bool isOversized()
         {
             return getWidth() > getConstrainer()->getMaximumWidth() || getHeight() > getConstrainer()->getMaximumHeight();
+        }
+
+        /** Brings a window over the maximum down to it, which lays it out, and repaints it.
+            Returns false, with nothing done, when the window is not over the maximum. */
+        bool takeBackOversize()
+        {
+            if (! isOversized())
+                return false;
+
+            {
+                const juce::ScopedValueSetter<bool> holdRepaints (takingBack, true);
+                setBoundsConstrained (getBounds());
+
+                if (isOversized())
+                    setSize (juce::jmin (getWidth(), getConstrainer()->getMaximumWidth()),
+                             juce::jmin (getHeight(), getConstrainer()->getMaximumHeight()));
+            }
+
+            repaint();   // only now: the filter lets it through again
+            return true;
+        }
+
+        /** Makes a window fit its display (the nearest one when it lies on none) and centres it
+            there, if it is too large for the display's work area or its title bar is out of
+            reach. Any other window stays as it is; a maximised one is the window manager's. */
+        void bringIntoView()
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
+
+            if (display == nullptr || display->userArea.isEmpty() || isFullScreen())
+                return;
+
+            const auto area = display->userArea;
+            const bool fits = getWidth() <= area.getWidth() && getHeight() <= area.getHeight();
+
+            if (fits && isTitleBarInReach())
+                return;
+
+            const auto room = area.reduced (titleBarRoom);
+            const auto side = juce::jmin (getWidth(), room.getWidth(), room.getHeight());
+            setBounds (room.withSizeKeepingCentre (side, side));
+        }
+
+        /** Whether a display shows enough of the window's upper edge. The native title bar lies
+            just above it, outside these bounds. */
+        bool isTitleBarInReach()
+        {
+            const auto edge = getBounds().withHeight (titleBarRoom);
+
+            for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            {
+                const auto shown = display.userArea.getIntersection (edge);
+
+                if (shown.getHeight() == edge.getHeight() && shown.getWidth() >= juce::jmin (titleBarRoom, edge.getWidth()))
+                    return true;
+            }
+
+            return false;
         }
 
         /** Passes every repaint on, except while mustHoldRepaints(): JUCE asks for a repaint of
@@ -158,6 +222,10 @@
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OversizeRepaintFilter)
         };
 
+        /** In logical pixels: the margin kept round a window made to fit, so that its title bar
+            has a place, and how much of its upper edge must show for the bar to be in reach. */
+        static constexpr int titleBarRoom = 48;
+
         bool takingBack = false;
         XEventQueueWatch xEvents;
 
